When a caption in the transmitter window has more than one layout fault, cutCaptions names only the first. A too-wide caption that also leaves its panel or lies under a picture therefore has to be found again on the next run. The reports also do not say how far a control leaves its panel or how much of its text is covered, and a covering widget without an objectName is left blank. Report every fault of a caption in one run, with those sizes and a usable name, and cover the checker itself with tests. What counts as a fault must not change.

cutCaptions runs three checks on a caption: whether the text is wider than its room, whether the control lies within its parent, and whether a visible sibling intersects the drawn text. The first two each end with a continue, so a caption that fails one never reaches the checks after it. Only the sibling loop can produce several lines for one caption. The comment above the width check says this is intended, so the behaviour is deliberate, but it makes the report less useful.

The cost falls on whoever mends a layout. They widen a label because the report says it is too narrow, run the test again, and only then learn that the label sticks out of its panel. After that fix, a third run may show that a picture covers it. These faults often depend on each other, since widening a control is exactly what pushes it past an edge or under a neighbour. Seeing them together allows one correct move instead of three.

Take a label whose text needs 80 px, whose width is 70 px, and whose right edge lies 7 px past its parent, with a nameless widget over its first 5 px. Under the present lines the list holds one entry, "needs 80 px, has 70". With the checks made independent, the same label gives three entries: that one, one saying it passes the right edge by 7, and one naming the coverer with the covered size.

The change must not alter which captions count as faulty, because every layout that passes today has to pass afterwards. Dropping the two continue statements guarantees that. A caption that reaches the later checks only because of this has already put at least one line in the list, so its test case fails either way. A caption without a width or panel fault meets the same conditions as before. The list is therefore empty in exactly the same cases.

One value needs care once too-wide captions reach the sibling check. The drawn rectangle is built with the full needed width, which is right only when the text fits. For the label above it would extend 10 px beyond the control and could blame a neighbour that merely stands beside it. I limit the width to the room, because the text is not drawn further than that. When the text fits, the minimum of needed and the room's width is needed itself, so the rectangle stays as it is.

The room can also come out negative, for example when a very narrow button loses its margins on both sides. A negative QSize in a QRect would be normalised by the intersection test into a rectangle at the wrong place. I therefore raise the room's width to at least 0 before taking the minimum. Such a caption always has a width fault anyway, since the text's advance is not negative, so this only keeps the extra lines sensible.

For the panel fault I keep QRect::contains as the condition and add the distances only to the message. Deriving the fault from the four distances looks tidier, but contains also rejects a null rectangle, and a control of size 0 by 0 inside its parent would then no longer count. Keeping the condition avoids that difference. The message lists left, top, right and bottom, with 0 for an edge that the control does not pass.

The sibling message gains the size of the intersection. An overlap of 1 px along an edge and a picture lying across half the caption call for different repairs, and today both read the same. The condition stays intersects on the same two rectangles, and intersected only supplies the width and height to print. The loop's skipping of the caption itself and of hidden siblings stays as it is.

The names need attention too. The present code prints objectName directly, so a covering widget without one yields "lies under " followed by nothing. The pictures of the function panels are FunctionShapeWidget objects, and some of them probably carry no name. Falling back to the class name from the meta-object at least tells the reader what kind of widget to look for. I use the same fallback for the caption and its parent, so all three names follow one rule.

The width message also has a small trap. It chains arg calls, and each call replaces the lowest remaining place marker, including one that came in with the caption. A caption reading "Out %1" would have its own marker replaced by the needed width, the room would land where the needed width belongs, and "%3" would stay in the message. Passing all the values to a single arg call substitutes them in one pass, so the caption's text is left alone. The new messages do the same.

I considered returning a structured record for each fault instead of text. That would make assertions independent of wording, but the only product of this check is a message for a person, and the list is joined and printed as it stands. A second representation would need its own formatting and would bring nothing to the window cases. Keeping a QStringList also leaves the parameterised test untouched.

The checker deserves tests of its own now that it promises more. As long as the window's layouts are sound, the parameterised cases only ever see an empty list, so a checker that had stopped noticing faults would pass them just as well. A small hand-built panel with one label and one covering widget lets me state exact geometry and compare the exact lines. Deriving the fixture from ProgramFixture gives it the same fresh program state as the window tests, without building frm6.

Three situations are worth pinning down. A label exactly as wide as its text, starting at the panel's left edge and touched on the right by a shown sibling, must give no line, which fixes the boundaries of all three checks. A label with all three faults must give three lines in order. A hidden label 1 px wide must be passed over. Its text is "Save && &Exit", so the expected width also holds the checker to measuring "Save & Exit".

Those tests must not depend on a particular font or style. I take the needed width from the label's own font metrics after the form is shown, and derive the other positions from it. I use a label rather than a button because the room of a plain label without margin or indent is its whole rectangle, whereas a button's room depends on style metrics. The panel is a child of the form, so no window manager can resize it and disturb the 7 px expected at its right edge.

@@ -4,7 +4,8 @@
  * QAbstractButton and strips mnemonic markers with drawnText. It measures the text in the
  * control's font and compares it with the room textRoom asks the style for. It then checks that
  * the control lies within its parent and that no visible direct sibling overlaps the drawn text.
- * Each fault becomes one line of the reported list.
+ * Each fault becomes one line of the reported list, so a caption with several faults has several
+ * lines. The CutCaptionsTest cases hold cutCaptions itself to that on a panel built by hand.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "WindowFixture.h"
 
@@ -59,9 +62,15 @@
     return w->rect().adjusted(margin, 0, -margin, 0);
 }
 
+// The name a report gives a control: its objectName, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // Every caption of the shown window that is cut: wider than the room its
 // control leaves, reaching out of its parent, or partly covered by a shown
-// sibling (a picture drawn over the caption).
+// sibling (a picture drawn over the caption). Each fault has its own line.
 QStringList cutCaptions(QWidget* window) {
     QStringList cut;
     QList<QWidget*> captions;
@@ -76,32 +85,93 @@
                                                : static_cast<QAbstractButton*>(w)->text());
         if (text.isEmpty()) continue;
         const QString who = QStringLiteral("\"%1\" (%2 in %3)")
-                                .arg(text, w->objectName(), w->parentWidget()->objectName());
+                                .arg(text, nameOf(w), nameOf(w->parentWidget()));
         const QFontMetrics fm(w->font());
         const int needed = fm.horizontalAdvance(text);
         const QRect room = textRoom(w);
-        // A caption that is too wide, or that reaches out of its panel, is reported once and its
-        // later checks are skipped; overlaps can add one line per covering sibling.
-        if (needed > room.width()) {
-            cut << QStringLiteral("%1 needs %2 px, has %3").arg(who).arg(needed).arg(room.width());
-            continue;
+        // No fault ends the checks of a caption, so one run names all that has to be mended;
+        // overlaps can add one line per covering sibling.
+        if (needed > room.width())
+            cut << QStringLiteral("%1 needs %2 px, has %3")
+                       .arg(who, QString::number(needed), QString::number(room.width()));
+        QWidget* parent = w->parentWidget();
+        const QRect panel = parent->rect();
+        const QRect control = w->geometry();
+        if (!panel.contains(control)) {
+            // How far the control passes each edge, 0 where it does not.
+            const auto past = [](int px) { return QString::number(std::max(px, 0)); };
+            cut << QStringLiteral(
+                       "%1 reaches out of its panel: left %2, top %3, right %4, bottom %5 px")
+                       .arg(who, past(panel.left() - control.left()),
+                            past(panel.top() - control.top()),
+                            past(control.right() - panel.right()),
+                            past(control.bottom() - panel.bottom()));
         }
-        QWidget* parent = w->parentWidget();
-        if (!parent->rect().contains(w->geometry())) {
-            cut << QStringLiteral("%1 reaches out of its panel").arg(who);
-            continue;
-        }
-        // The text's own rectangle, in the parent's coordinates.
-        const QRect drawn(w->geometry().topLeft() + room.topLeft(), QSize(needed, room.height()));
+        // The text's own rectangle, in the parent's coordinates. A text that is too wide is drawn
+        // no further than its room.
+        const int drawnWidth = std::min(needed, std::max(room.width(), 0));
+        const QRect drawn(control.topLeft() + room.topLeft(), QSize(drawnWidth, room.height()));
         // Only direct children of the same parent are compared, since their geometries share the
         // parent's coordinates with the drawn rectangle.
         for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling == w || !sibling->isVisible()) continue;
-            if (sibling->geometry().intersects(drawn))
-                cut << QStringLiteral("%1 lies under %2").arg(who, sibling->objectName());
+            if (!sibling->geometry().intersects(drawn)) continue;
+            const QRect covered = sibling->geometry().intersected(drawn);
+            cut << QStringLiteral("%1 lies under %2 (%3 x %4 px)")
+                       .arg(who, nameOf(sibling), QString::number(covered.width()),
+                            QString::number(covered.height()));
         }
     }
     return cut;
+}
+
+// A panel built by hand, with one caption and one widget to cover it.
+class CutCaptionsTest : public ProgramFixture {
+protected:
+    void SetUp() override {
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, 600, 100);
+        label->setObjectName(QStringLiteral("label"));
+        cover->hide();
+        form.show();
+    }
+    // What the label's text needs as drawn.
+    int needed() const {
+        return QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Save & Exit"));
+    }
+
+    QWidget form;
+    QWidget* panel = new QWidget(&form);
+    QLabel* label = new QLabel(QStringLiteral("Save && &Exit"), panel);
+    QWidget* cover = new QWidget(panel);  // has no objectName
+};
+
+TEST_F(CutCaptionsTest, PassesACaptionThatJustFits) {
+    label->setGeometry(0, 10, needed(), 30);
+    // Touching the text's right end is not covering it.
+    cover->setGeometry(needed(), 10, 20, 30);
+    cover->show();
+    EXPECT_EQ(cutCaptions(&form), QStringList());
+}
+
+TEST_F(CutCaptionsTest, NamesEveryFaultOfOneCaption) {
+    const int room = needed() - 10;
+    // 7 px past the panel's right edge, with the first 5 px of the text covered.
+    label->setGeometry(607 - room, 10, room, 30);
+    cover->setGeometry(602 - room, 10, 10, 30);
+    cover->show();
+    const QString who = QStringLiteral("\"Save & Exit\" (label in panel) ");
+    const QStringList expected{
+        who + QStringLiteral("needs %1 px, has %2").arg(needed()).arg(room),
+        who + QStringLiteral("reaches out of its panel: left 0, top 0, right 7, bottom 0 px"),
+        who + QStringLiteral("lies under QWidget (5 x 30 px)")};
+    EXPECT_EQ(cutCaptions(&form), expected);
+}
+
+TEST_F(CutCaptionsTest, PassesOverAHiddenCaption) {
+    label->setGeometry(0, 10, 1, 30);
+    label->hide();
+    EXPECT_EQ(cutCaptions(&form), QStringList());
 }
 
 struct CaptionCase {
